The inspect command spells out the record of an MP3 file twice, once for its JSON form and once for its readable form. A comment asks whoever adds a fact to put it in both, but nothing enforces that, so a forgotten key or a different order in one form would go unnoticed. The keys of that record, their order and the conditions under which they appear should be stated in a single place that both forms follow. What the command prints for an MP3 file has to stay exactly as it is today, in either form.

The record of an MP3 file exists as two functions, `json()` and `readable()`. Each takes the same four arguments, and each fetches the same `VBRData`, `FrameInfo`, `TID3v1` and `TID3v2` references and then lists the facts one after another. The first chains calls on `JsonObject`, the second calls a local `line` lambda with a dotted key such as `VBR.Found`. Without any extended option `readable()` writes 51 lines, and each of them has a counterpart in the JSON.

The cause of the weakness is that the agreement between the two lists rests on a comment: "a new fact belongs in both". If someone adds a field to the frame object and forgets the matching `line` call, the program compiles and runs, and only a user who compares both outputs would see the gap. The same holds for the choice of `AudioStart`, which is written as a conditional expression in both functions and has its own comment saying that both forms have to agree on it.

Comparing the two lists key by key, I find that they agree today, both in the names and in the order. That makes this the right time to join them, because no difference has to be settled first and the output can stay byte for byte as it is. What really differs is how a value is presented, and there are only a few kinds of value: booleans, numbers, 8-bit texts, UTF-8 texts, header fields with a table of names, the four header bytes, tag values with a source, and nested objects.

So I separate the two concerns. One function template, `mp3Record`, names the facts and their order, and its parameter `Facts` is a small class that decides on the presentation. `JsonFacts` wraps a `JsonObject`, and `ReadableFacts` collects lines. Both offer the same member functions, and each of these returns a reference to its own object, so most of the existing call chains can stay as they are with only the type of the object changed.

I prefer a template to an abstract base class with two implementations. The form is known at each of the two calls in `runInspect`, so nothing has to be chosen at run time inside the record. More importantly, `object()` takes an inner object of the same form, and `mp3Record` creates such inner objects as local variables. With a base class it would need a factory or a pair of begin and end calls, and the existing chains would have to be rewritten.

Another way would be to produce the JSON text and derive the readable lines from it. That loses information, because the readable form shows header bytes in hexadecimal, adds names to three of the identifiers and passes 8-bit texts through `shown()`, which depends on standard output. By the time the text is JSON, the kind of each value is gone. The conversion therefore has to happen while the kind is still known, which is when the fact is added.

The header bytes are a good example. For the bytes 255, 251, 144 and 100 the present JSON code builds `[255,251,144,100]`, and `readable()` formats `FF FB 90 64`. With the new code `mp3Record` makes one call to `headerBytes()`; `JsonFacts` gives the bracketed list with the same comma rule, and `ReadableFacts` uses the same format string with the same 16-byte buffer. Both results are equal to those of today.

`VersionID`, `LayerID` and `EmphasisID` need a member function of their own, because the readable form puts a name in parentheses after the number while the JSON gives the number alone. `identifier()` therefore takes the table of names as an argument, which `JsonFacts` ignores. The readable side keeps the mask: the number is printed unmasked and the index is `id & 3`, so a value of 5 would still print 5 and take the name at index 1.

Tag values differ in the same manner. An `Artist` with the text "Ab" and the source "APEv2" gives `"Artist":{"Value":"Ab","Source":"APEv2"}` inside `Modern` today, and `Modern.Artist: Ab (APEv2)` as a readable line. If the source is empty, the readable line ends after the value, while the JSON still has an empty `Source`. Both `tag()` functions keep these rules, so a field that no tag supplied looks the same as before.

The nesting needs some care on the readable side. The record builds its inner objects first and adds them to the outer one later, so an inner `ReadableFacts` does not know its prefix while it is being filled. For that reason it keeps key and value apart in `lines_`, and `object()` copies the pairs with the prefix and a dot in front of the key. Joining them to text waits until `str()`, which ends each line with a line break, as the old lambda did. The JSON form still has no line break of its own, so `runInspect` goes on adding it.

One value takes a slightly different path. `readable()` prints `x.audio.Method` as it stands, whereas the shared `text()` passes it through `shownPath()`, as is done for the path already. The method is one of "xing", "vbri", "cbr" and "scan", or empty. All of these are printable ASCII, which `shownPath()` should hand back unchanged; that is worth confirming with a test, but it saves a member function that would serve a single key.

The conditions of the extended part now stand in the record alone. `Modern` appears only when `x.any()` holds, the tag fields only with `x.tags`, and the measured length only with `x.length`. In the readable form the absence of the object means that no line starts with `Modern.`, which is what the separate conditions in `readable()` give now. With only the tags asked for, both forms show the tag fields followed by `AudioStart` from the tag reader.

Records of other formats are outside this work. They are filled from `FileFacts` and have their own functions, and `runInspect` probably picks them before it reaches the two calls that I touch. The comment on their readable form refers to `readable()`, however, so it has to be reworded once that function is gone. The heading above the first section also deserves a new text, since that section then holds the record common to both forms and not only JSON.

Tests should compare whole outputs, not single keys. For an MP3 file with a VBR header and both classic tags, the JSON line and the readable text should equal what the program prints today, with no extended option, with each one alone and with both. A file that cannot be opened belongs in the set too, since it still gets a full record made of default values. A further useful check flattens the JSON keys with dots and compares their sequence with the readable keys, treating each tag field with its `Value` and `Source` as one key.

@@ -23,7 +23,7 @@
 namespace ploq::cli {
 namespace {
 
-// --- JSON --------------------------------------------------------------------------------
+// --- The records, and their JSON form ----------------------------------------------------
 
 // What the extended options read of a file, for inspect --all-tags / --exact-duration.
 struct Extended {
@@ -47,17 +47,58 @@
     }
 };
 
-// Builds the inner objects first and then sets their finished text into the outer one with raw(),
-// which takes text that is JSON already. The result carries no line break of its own; runInspect
-// adds one after each object. The keys and their order match readable(), so a new fact belongs in
-// both.
-std::string json(const std::string& path, bool ok, const TMPEGaudio& a, const Extended& x) {
+// The JSON form of a record. It takes the same calls as ReadableFacts below, so that mp3Record can
+// be written once for both. Each call adds one fact under its key, in the order of the calls.
+class JsonFacts {
+public:
+    JsonFacts& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+    JsonFacts& number(std::string_view key, std::int64_t value) { return raw(key, std::to_string(value)); }
+    // The 8-bit text of a classic reader.
+    JsonFacts& bytes(std::string_view key, std::string_view value) { return raw(key, JsonBytes(value)); }
+    // A text that is UTF-8 as a rule, such as the path.
+    JsonFacts& text(std::string_view key, std::string_view value) { return raw(key, JsonUtf8OrBytes(value)); }
+    // A header field that has a table of names: a script gets the number alone.
+    JsonFacts& identifier(std::string_view key, std::uint8_t id, const std::array<std::string_view, 4>&) {
+        return number(key, id);
+    }
+    JsonFacts& headerBytes(std::string_view key, const std::array<std::uint8_t, 4>& value) {
+        std::string list = "[";
+        // The comma goes before each element but the first, so no trailing comma can arise: the
+        // bytes 255, 251, 144 and 100 give [255,251,144,100]. ReadableFacts shows the same four as
+        // FF FB 90 64.
+        for (std::size_t i = 0; i < value.size(); ++i) list += (i ? "," : "") + std::to_string(value[i]);
+        return raw(key, list + "]");
+    }
+    JsonFacts& tag(std::string_view key, const ModernValue& value) {
+        JsonFacts field;
+        field.text("Value", value.text).text("Source", value.source);
+        return object(key, field);
+    }
+    JsonFacts& object(std::string_view key, const JsonFacts& inner) { return raw(key, inner.str()); }
+    // Carries no line break of its own; runInspect adds one after each record.
+    std::string str() const { return object_.str(); }
+
+private:
+    // value: JSON text as it stands.
+    JsonFacts& raw(std::string_view key, std::string_view value) {
+        object_.raw(key, value);
+        return *this;
+    }
+
+    JsonObject object_;
+};
+
+// The record of an MP3 file, in the form that Facts gives it: JsonFacts or ReadableFacts. The keys,
+// their order and the conditions they depend on stand here alone, so a new fact is added once and
+// shows in both forms. The inner objects are built first and then set into the outer one.
+template <class Facts>
+std::string mp3Record(const std::string& path, bool ok, const TMPEGaudio& a, const Extended& x) {
     const VBRData& v = a.VBR();
     const FrameInfo& f = a.Frame();
     const TID3v1& t1 = a.ID3v1();
     const TID3v2& t2 = a.ID3v2();
 
-    JsonObject vbr;
+    Facts vbr;
     vbr.boolean("Found", v.Found)
         .bytes("ID", std::string_view(v.ID.data(), v.ID.size()))
         .number("Frames", v.Frames)
@@ -65,20 +106,14 @@
         .number("Quality", v.Quality)
         .bytes("Vendor", v.Vendor);
 
-    std::string header = "[";
-    // The comma goes before each element but the first, so no trailing comma can arise: the bytes
-    // 255, 251, 144 and 100 give [255,251,144,100]. readable() shows the same four as FF FB 90 64.
-    for (std::size_t i = 0; i < f.HeaderBytes.size(); ++i)
-        header += (i ? "," : "") + std::to_string(f.HeaderBytes[i]);
-    header += "]";
-    JsonObject frame;
+    Facts frame;
     frame.boolean("Found", f.Found)
         .number("Position", f.Position)
         .number("Size", f.Size)
         .boolean("ZeroBytesAfterHeader", f.ZeroBytesAfterHeader)
-        .raw("HeaderBytes", header)
-        .number("VersionID", f.VersionID)
-        .number("LayerID", f.LayerID)
+        .headerBytes("HeaderBytes", f.HeaderBytes)
+        .identifier("VersionID", f.VersionID, VersionNames)
+        .identifier("LayerID", f.LayerID, LayerNames)
         .boolean("CRCPresent", f.CRCPresent)
         .number("BitRateID", f.BitRateID)
         .number("SampleRateID", f.SampleRateID)
@@ -88,9 +123,9 @@
         .number("ModeExtensionID", f.ModeExtensionID)
         .boolean("Copyrighted", f.Copyrighted)
         .boolean("Original", f.Original)
-        .number("EmphasisID", f.EmphasisID);
-
-    JsonObject id3v1;
+        .identifier("EmphasisID", f.EmphasisID, EmphasisNames);
+
+    Facts id3v1;
     id3v1.boolean("Exists", t1.Exists())
         .number("TagVersion", t1.TagVersion())
         .bytes("Title", t1.Title())
@@ -102,7 +137,7 @@
         .number("GenreCode", t1.GenreCode())
         .bytes("Genre", t1.Genre());
 
-    JsonObject id3v2;
+    Facts id3v2;
     id3v2.boolean("Exists", t2.Exists())
         .number("TagVersion", t2.TagVersion())
         .number("TagSize", t2.TagSize())
@@ -114,8 +149,8 @@
         .bytes("Genre", t2.Genre())
         .bytes("Comment", t2.Comment());
 
-    JsonObject o;
-    o.raw("path", JsonUtf8OrBytes(path))
+    Facts o;
+    o.text("path", path)
         .boolean("ok", ok)
         .number("FileLength", a.FileLength())
         .number("BitRate", a.BitRate())
@@ -123,21 +158,16 @@
         .bytes("ChannelMode", a.ChannelMode())
         .bytes("Encoder", a.Encoder())
         .bytes("EncoderMark", a.EncoderMark())
-        .raw("VBR", vbr.str())
-        .raw("Frame", frame.str())
-        .raw("ID3v1", id3v1.str())
-        .raw("ID3v2", id3v2.str());
+        .object("VBR", vbr)
+        .object("Frame", frame)
+        .object("ID3v1", id3v1)
+        .object("ID3v2", id3v2);
     // Without an extended option the key "Modern" is left out altogether, not written as null or
     // empty, so a script has to test for its presence.
     if (x.any()) {
-        JsonObject modern;
+        Facts modern;
         if (x.tags) {
-            for (const auto& [name, value] : x.values()) {
-                JsonObject field;
-                field.raw("Value", JsonUtf8OrBytes(value->text))
-                    .raw("Source", JsonUtf8OrBytes(value->source));
-                modern.raw(name, field.str());
-            }
+            for (const auto& [name, value] : x.values()) modern.tag(name, *value);
         }
         // Both extended readers supply an AudioStart. The one from MeasureAudio wins when it ran;
         // with --all-tags alone it never ran, and its member would show only a default.
@@ -145,13 +175,13 @@
         if (x.length) {
             modern.number("AudioEnd", x.audio.AudioEnd)
                 .number("DurationMs", x.audio.DurationMs)
-                .raw("DurationMethod", JsonUtf8OrBytes(x.audio.Method))
+                .text("DurationMethod", x.audio.Method)
                 .boolean("Variable", x.audio.Variable)
                 .number("AverageBitRate", x.audio.AverageBitRate)
                 .boolean("FreeFormat", x.audio.FreeFormat)
                 .boolean("FramesApart", x.audio.FramesApart);
         }
-        o.raw("Modern", modern.str());
+        o.object("Modern", modern);
     }
     return o.str();
 }
@@ -265,107 +295,59 @@
     return b ? "true" : "false";
 }
 
-// The readable twin of json(): the same facts in the same order, the nested objects flattened into
-// dotted keys such as VBR.Found. Old 8-bit texts go through shown(), the path and the Modern texts
-// through shownPath(), numbers through num.
-std::string readable(const std::string& path, bool ok, const TMPEGaudio& a, const Extended& x) {
-    const VBRData& v = a.VBR();
-    const FrameInfo& f = a.Frame();
-    const TID3v1& t1 = a.ID3v1();
-    const TID3v2& t2 = a.ID3v2();
-    std::string out;
-    const auto line = [&](std::string_view key, const std::string& value) {
-        out += key;
-        out += ": ";
-        out += value;
-        out += '\n';
-    };
-    // The wide parameter lets one lambda take the integer fields of different sizes, and
-    // std::to_string prints a one-byte value as a number, not as a character.
-    const auto num = [](std::int64_t n) { return std::to_string(n); };
-
-    line("path", shownPath(path));
-    line("ok", yesNo(ok));
-    line("FileLength", num(a.FileLength()));
-    line("BitRate", num(a.BitRate()));
-    line("SampleRate", num(a.SampleRate()));
-    line("ChannelMode", shown(a.ChannelMode()));
-    line("Encoder", shown(a.Encoder()));
-    line("EncoderMark", shown(a.EncoderMark()));
-    line("VBR.Found", yesNo(v.Found));
-    line("VBR.ID", shown(std::string_view(v.ID.data(), v.ID.size())));
-    line("VBR.Frames", num(v.Frames));
-    line("VBR.Bytes", num(v.Bytes));
-    line("VBR.Quality", num(v.Quality));
-    line("VBR.Vendor", shown(v.Vendor));
-    line("Frame.Found", yesNo(f.Found));
-    line("Frame.Position", num(f.Position));
-    line("Frame.Size", num(f.Size));
-    line("Frame.ZeroBytesAfterHeader", yesNo(f.ZeroBytesAfterHeader));
-    // Four pairs of hex digits, three spaces and the terminating zero need 12 bytes, so 16 leave
-    // room.
-    char header[16];
-    std::snprintf(header, sizeof header, "%02X %02X %02X %02X", f.HeaderBytes[0], f.HeaderBytes[1],
-                  f.HeaderBytes[2], f.HeaderBytes[3]);
-    line("Frame.HeaderBytes", header);
+// The readable form of a record: a line "key: value" for each fact, the nested objects flattened
+// into dotted keys such as VBR.Found. It takes the same calls as JsonFacts.
+class ReadableFacts {
+public:
+    ReadableFacts& boolean(std::string_view key, bool value) { return line(key, yesNo(value)); }
+    // The wide parameter takes the integer fields of different sizes, and a one-byte value is
+    // printed as a number, not as a character.
+    ReadableFacts& number(std::string_view key, std::int64_t value) {
+        return line(key, std::to_string(value));
+    }
+    ReadableFacts& bytes(std::string_view key, std::string_view value) { return line(key, shown(value)); }
+    ReadableFacts& text(std::string_view key, std::string_view value) { return line(key, shownPath(value)); }
     // The mask keeps the table index between 0 and 3 whatever the field holds, while the number in
-    // front is printed unmasked. The layer and emphasis lines below do the same.
-    line("Frame.VersionID", num(f.VersionID) + " (" + std::string(VersionNames[f.VersionID & 3]) + ")");
-    line("Frame.LayerID", num(f.LayerID) + " (" + std::string(LayerNames[f.LayerID & 3]) + ")");
-    line("Frame.CRCPresent", yesNo(f.CRCPresent));
-    line("Frame.BitRateID", num(f.BitRateID));
-    line("Frame.SampleRateID", num(f.SampleRateID));
-    line("Frame.Padded", yesNo(f.Padded));
-    line("Frame.PrivateBit", yesNo(f.PrivateBit));
-    line("Frame.ModeID", num(f.ModeID));
-    line("Frame.ModeExtensionID", num(f.ModeExtensionID));
-    line("Frame.Copyrighted", yesNo(f.Copyrighted));
-    line("Frame.Original", yesNo(f.Original));
-    line("Frame.EmphasisID", num(f.EmphasisID) + " (" + std::string(EmphasisNames[f.EmphasisID & 3]) + ")");
-    line("ID3v1.Exists", yesNo(t1.Exists()));
-    line("ID3v1.TagVersion", num(t1.TagVersion()));
-    line("ID3v1.Title", shown(t1.Title()));
-    line("ID3v1.Artist", shown(t1.Artist()));
-    line("ID3v1.Album", shown(t1.Album()));
-    line("ID3v1.Year", shown(t1.Year()));
-    line("ID3v1.Comment", shown(t1.Comment()));
-    line("ID3v1.Track", num(t1.Track()));
-    line("ID3v1.GenreCode", num(t1.GenreCode()));
-    line("ID3v1.Genre", shown(t1.Genre()));
-    line("ID3v2.Exists", yesNo(t2.Exists()));
-    line("ID3v2.TagVersion", num(t2.TagVersion()));
-    line("ID3v2.TagSize", num(t2.TagSize()));
-    line("ID3v2.Title", shown(t2.Title()));
-    line("ID3v2.Artist", shown(t2.Artist()));
-    line("ID3v2.Album", shown(t2.Album()));
-    line("ID3v2.Track", num(t2.Track()));
-    line("ID3v2.Year", shown(t2.Year()));
-    line("ID3v2.Genre", shown(t2.Genre()));
-    line("ID3v2.Comment", shown(t2.Comment()));
-    if (x.tags) {
-        // The source follows in parentheses only when there is one, so a field that no tag
-        // supplied ends after its value with no empty "()".
-        for (const auto& [name, value] : x.values())
-            line(std::string("Modern.") + name,
-                 shownPath(value->text) + (value->source.empty() ? "" : " (" + value->source + ")"));
-    }
-    // The same choice as in json(): MeasureAudio's start if it ran, else the tag reader's. Both
-    // forms have to agree on it.
-    if (x.any()) line("Modern.AudioStart", num(x.length ? x.audio.AudioStart : x.modern.AudioStart));
-    if (x.length) {
-        line("Modern.AudioEnd", num(x.audio.AudioEnd));
-        line("Modern.DurationMs", num(x.audio.DurationMs));
-        line("Modern.DurationMethod", x.audio.Method);
-        line("Modern.Variable", yesNo(x.audio.Variable));
-        line("Modern.AverageBitRate", num(x.audio.AverageBitRate));
-        line("Modern.FreeFormat", yesNo(x.audio.FreeFormat));
-        line("Modern.FramesApart", yesNo(x.audio.FramesApart));
-    }
-    return out;
-}
+    // front is printed unmasked.
+    ReadableFacts& identifier(std::string_view key, std::uint8_t id,
+                              const std::array<std::string_view, 4>& names) {
+        return line(key, std::to_string(id) + " (" + std::string(names[id & 3]) + ")");
+    }
+    ReadableFacts& headerBytes(std::string_view key, const std::array<std::uint8_t, 4>& value) {
+        // Four pairs of hex digits, three spaces and the terminating zero need 12 bytes, so 16
+        // leave room.
+        char header[16];
+        std::snprintf(header, sizeof header, "%02X %02X %02X %02X", value[0], value[1], value[2], value[3]);
+        return line(key, header);
+    }
+    // The source follows in parentheses only when there is one, so a field that no tag supplied
+    // ends after its value with no empty "()".
+    ReadableFacts& tag(std::string_view key, const ModernValue& value) {
+        return line(key, shownPath(value.text) + (value.source.empty() ? "" : " (" + value.source + ")"));
+    }
+    ReadableFacts& object(std::string_view key, const ReadableFacts& inner) {
+        for (const auto& [name, value] : inner.lines_) line(std::string(key) + "." + name, value);
+        return *this;
+    }
+    // Each line ends with a line break, the last one too.
+    std::string str() const {
+        std::string out;
+        for (const auto& [key, value] : lines_) out += key + ": " + value + '\n';
+        return out;
+    }
+
+private:
+    ReadableFacts& line(std::string_view key, std::string value) {
+        lines_.emplace_back(std::string(key), std::move(value));
+        return *this;
+    }
+
+    // Key and value stay apart until str(), since object() still sets a prefix before the key.
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
 
 // The readable twin of otherJson(), with the Modern and Format objects flattened into dotted keys.
-// Of the Modern lines that readable() can give, only the tag fields and DurationMs appear here.
+// Of the Modern lines that mp3Record() can give, only the tag fields and DurationMs appear here.
 std::string otherReadable(const std::string& path, const FileFacts& facts) {
     std::string out;
     const auto line = [&](std::string_view key, const std::string& value) {
@@ -532,10 +514,10 @@
             status = kExitError;
         }
         if (asJson) {
-            std::cout << json(files[i], ok, audio, extended) << '\n';
+            std::cout << mp3Record<JsonFacts>(files[i], ok, audio, extended) << '\n';
         } else {
             if (i > 0) std::cout << '\n';
-            std::cout << readable(files[i], ok, audio, extended);
+            std::cout << mp3Record<ReadableFacts>(files[i], ok, audio, extended);
         }
     }
     // What was streamed may not have arrived yet, for instance on a full disk. If the flush fails
